TextLineReader::fill works out how many bytes to read twice, and under a read limit it can run the buffer-growing logic when the buffer has plenty of room. Make the calculation happen once, so the code is easier to follow, with unchanged reading behaviour.

In fill, `want` starts as `size_ - end_` and is capped to `limit_ - filled_` when a bound is set. The test `want < size_ / 2` then decides whether to grow the buffer, and the growth branch ends by computing and capping `want` again with the same expression. The duplication exists because one variable serves two questions: whether the buffer is short of room, and how much the next read may take. A small remaining bound therefore looks like a full buffer.

I separate the two questions. The exhausted bound is checked first, as `filled_ >= limit_`, which is the same condition as `allowed <= 0`. Growth then depends on the free room alone, `size_ - end_ < size_ / 2`, and `want` is computed and capped once, after any growth. A helper for the capped value would also remove the repetition, but it would keep the misleading growth test.

The delicate point is the case where the old test passes and the new one does not. There the free room is at least half the buffer and the bound is what makes `want` small, so `end_ + (limit_ - filled_)` is below `size_`. `grown` is capped to that sum, `grown > size_` is false, and no allocation happens today either. For example, with `size_` 4096, `end_` and `filled_` 0 and `limit_` 100, the present code enters the branch, gets `grown` 100, does not grow, and arrives at `want` 100 a second time. The new code skips the branch and computes 100 once.

When room really is short, the result is also the same. With `size_` 4096, `end_` and `filled_` 3000, `limit_` 10000 and no line limit, both versions double the buffer to 8192 and read up to 5192 bytes. The XY loader sets a read limit and later lifts it, so tests should pin down a bound far below the buffer size, a bound that falls inside a line long enough to force growth, and a bound already reached, where fill still sets `eof_` and returns false.

@@ -47,17 +47,12 @@
         begin_ = 0;
         end_ = tail;
     }
-    std::size_t want = size_ - end_;
-    if (limit_ >= 0) {
-        const int64_t allowed = limit_ - filled_;
-        if (allowed <= 0) {
-            eof_ = true;
-            return false;
-        }
-        want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(want), allowed));
+    if (limit_ >= 0 && filled_ >= limit_) {
+        eof_ = true;
+        return false;
     }
     // A line longer than half the buffer doubles it (never beyond what the bound lets in).
-    if (want < size_ / 2) {
+    if (size_ - end_ < size_ / 2) {
         std::size_t grown = size_ * 2;
         if (limit_ >= 0) grown = std::min(grown, end_ + static_cast<std::size_t>(limit_ - filled_));
         // One byte beyond the longest line taken shows that a line is too long: no more room.
@@ -65,11 +60,11 @@
             grown = std::min(grown, std::max(size_, static_cast<std::size_t>(lineLimit_) + 1));
         // No memory for a longer line: the lines left would be lost unseen.
         if (grown > size_ && !growBuffer(grown)) throw std::bad_alloc();
-        want = size_ - end_;
-        if (limit_ >= 0)
-            want = static_cast<std::size_t>(
-                std::min<int64_t>(static_cast<int64_t>(want), limit_ - filled_));
-    }
+    }
+    std::size_t want = size_ - end_;
+    if (limit_ >= 0)
+        want = static_cast<std::size_t>(
+            std::min<int64_t>(static_cast<int64_t>(want), limit_ - filled_));
     const bool fileStart = filled_ == 0;
     file_.read(buffer_.get() + end_, static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(file_.gcount());
